When the save method is RebuildAll, an add that creates folder entries or replaces an existing entry runs in several steps. If a later step fails, the finished steps stay: new folder entries remain, and the replaced entry is already gone, so a failed replacement loses the old data.

After such a failure the archive should hold what it held before the add, inside and outside a batch. The original error should still be raised, and outside a batch listeners should get a change code 2 if a step had already been made. Temporary space for a copy of the archive is acceptable.

AddRebuilding packs the source first, so a failure while reading the source costs nothing. The trouble starts after CheckArchiveSize. The function then calls Rebuild once for each missing folder entry, calls RemoveEntry for the entry being replaced, and calls Rebuild again for the new entry. The comment there says that the steps are committed one by one, and the catch block undoes none of them: it clears FPastUndo, marks the names dirty, perhaps sends a change and rethrows.

That contradicts the comment at the top of the file, which promises that a failed add leaves the archive as it was in either save mode. The fast path takes a mark and calls UndoFastAdd when something throws. The rebuilding path has no counterpart, so its result depends on which step failed.

Take an archive with one entry, "a.txt", and an add of a new "a.txt" in RebuildAll mode, where the last Rebuild runs out of disk space. Today Replaced is 0, RemoveEntry(0) succeeds, Rebuild throws, and the caller gets the error with an archive of zero entries. The old contents are gone although the new ones never arrived. With the change, the copy made before RemoveEntry goes back, the directory is read again, and the archive has its one old "a.txt".

A second case is adding "new/big.bin" where "new/" does not exist yet. Today the folder entry is written and announced with zcAdded, and when the last Rebuild throws, "new/" stays. Because changed is set only for a replacement, nothing further is sent. With the change "new/" disappears again. Outside a batch listeners therefore need a second zcAdded, or they would keep showing an entry that no longer exists. For that reason changed has to become true as soon as a folder's Rebuild has succeeded.

I consider doing everything in one Rebuild, with the replaced entry taken out of the list beforehand. Rebuild takes a single new entry, however, so several folders would still need several calls. It would also skip RemoveEntry, and with it whatever progress events that function probably sends on a successful replacement. I want a successful add to keep its steps and their events, so I leave the sequence alone and make it undoable from outside.

The code already has the right tool. A batch of rebuilding adds keeps the whole archive in a TSpillStream, and CancelUpdate copies it back, cuts the stream to its old size and calls LoadDirectory. TSpillStream holds its bytes in memory up to a limit of 4 MiB and then moves them into an unnamed temporary file, so the copy cannot exhaust memory and leaves nothing behind. A single add can use the same technique on a smaller scale.

The copy is made only when it can be needed. With no folders to create and nothing to replace there is just one Rebuild, and the present code already relies on that call to clean up after itself. The first rebuilding add of a batch has just filled FBatchCopy with exactly the state I want to return to, so it uses that copy instead of making another. Later adds in the batch need their own, because FBatchCopy is older than the adds made since, and going back to it would discard them.

The cost is real: an add of several steps now copies the archive once more and needs temporary space for it. Such an add already rewrites the archive more than once, so the extra copy is of the same order as the work being done. If the copy itself cannot be made, the add fails before its first step and the archive is untouched.

In the catch block, putting the archive back can fail too, for instance on a stream that refuses every write. The error to report is still the one from the step, so the second failure goes to DebugLogDropped and ReloadAfterFailure reads whatever is there, as RollbackPending already does. The rethrow happens after the inner handler has finished, so it raises the original exception. I keep FPastUndo set until the restoration is over, so that a pending cancel probably cannot interrupt it, and I clear it before SendChange so that handlers see the normal state.

The same keep-and-put-back sequence is already written out in WriteTail, in BeginPending together with RollbackPending, and in the batch copy together with CancelUpdate. In each case the bytes from some position to the end are saved, copied back on failure, and the stream is cut to its old size. Adding one more copy of it would be a poor choice. KeepEnd and PutBackEnd hold the two halves, and CopyOfArchive and PutBackArchive apply them from position 0. The check that the size exceeds the start position stays, so a stream that ends before the start is still only cut to its old size.

The new copy also needs the "Cannot add ...: " prefix that packing failures get, since a bare "No space left on device" does not say which add failed. That handler already stands in AddFast and AddRebuilding, so NamingAdd takes it over. One difference must survive: around CommitPending, AddFast prefixes only zeIO and lets zeLimit through unchanged. The Limits argument keeps that distinction, and the existing messages stay the same.

Putting the archive back replaces the entry objects, because LoadDirectory builds the list again. A caller that holds TMoxZipEntriesEntry pointers across a failed add of this kind has to fetch them again. Outside a batch the zcAdded notice is the signal to do so, and inside a batch the raised error is. CancelUpdate has the same effect today, so this is no new rule for callers. It still has to be checked that LoadDirectory leaves FBatchCopy alone, since a batch must remain cancellable after one of its adds has failed.

The guarantee covers failures that the process survives. A process killed between two steps still leaves the steps finished by then, and one killed while the copy is going back can leave a half-written archive, as it can during CancelUpdate. Covering that would need a different way of replacing the file, which is a separate question.

Tests should use a stream that refuses writes beyond a limit, so that the removal succeeds and the last Rebuild fails. They should compare the stream byte for byte with its state before the add, for a replacement, for a missing folder, and for both together. One case belongs inside BeginUpdate, after an earlier successful add: that add must survive the failure, and CancelUpdate must still return to the start of the batch. Outside a batch, a test should also check that a zcAdded follows the failure, and that a failure in the very first folder step sends none.

@@ -1,8 +1,9 @@
 // Adding: files, folders and streams, read in pieces through the compressor.
 // Fast adds write their records where the directory began and keep the archive
 // sound while they run (see TPendingAppend); rebuilding adds pack the data first
-// and then write a whole new archive. Either way a failed or cancelled add leaves
-// the archive as it was.
+// and then write a whole new archive, step by step when the name needs folder
+// entries or replaces an entry; a copy of the archive is then kept until the last
+// step is done. Either way a failed or cancelled add leaves the archive as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,48 @@
 
 namespace {
 
-// Runs F with the batch flag forced on, restoring it afterwards.
+// --- undo copies ---
+// Whatever overwrites part of an archive first keeps the bytes from there to the
+// end of the stream, and puts them back when it fails.
+
+// Keeps in Kept (empty so far) the bytes of S from From to its end at Size.
+void KeepEnd(TStream& S, uint64_t From, uint64_t Size, TSpillStream& Kept) {
+  if (Size > From) Kept.AppendFrom(S, From, Size - From);
+}
+
+// Undoes what was written to S at From and after it since KeepEnd: the kept bytes
+// go back and S ends at Size again.
+void PutBackEnd(TSpillStream& Kept, TStream& S, uint64_t From, uint64_t Size) {
+  if (Size > From) CopyStreamRange(Kept, 0, S, From, Size - From);
+  SetStreamSize(S, Size);
+}
+
+// A copy of the whole archive in S; what does not fit in memory goes into a
+// temporary file in Folder.
+std::unique_ptr<TSpillStream> CopyOfArchive(TStream& S, const std::string& Folder) {
+  auto copy = std::make_unique<TSpillStream>(Folder);
+  KeepEnd(S, 0, uint64_t(S.Size()), *copy);
+  return copy;
+}
+
+// Makes S the archive Copy was taken of. The entries have to be read again.
+void PutBackArchive(TSpillStream& Copy, TStream& S) {
+  PutBackEnd(Copy, S, 0, uint64_t(Copy.Size()));
+}
+
+// Runs Body, a part of the add of Name: an I/O failure in it, and with Limits a
+// limit it meets, is raised again with the name in front.
+template <class F>
+void NamingAdd(const std::string& Name, bool Limits, F&& Body) {
+  try {
+    Body();
+  } catch (const EZipError& e) {
+    if (e.Code() != zeIO && !(Limits && e.Code() == zeLimit)) throw;
+    throw EZipError(e.Code(), "Cannot add " + Name + ": " + e.what());
+  }
+}
+
+// Runs Body with the batch flag forced on, restoring it afterwards.
 template <class F>
 void Quietly(bool& InBatch, F&& Body) {
   bool saved = InBatch;
@@ -176,7 +218,7 @@
   CheckArchiveSize(end);
   const uint64_t oldSize = uint64_t(s.Size());
   TSpillStream old(SpillFolder());
-  if (oldSize > Start) old.AppendFrom(s, Start, oldSize - Start);
+  KeepEnd(s, Start, oldSize, old);
   try {
     if (WithDirectory)
       WriteTailAt(s, Start, plan, e);
@@ -185,8 +227,7 @@
     SetStreamSize(s, end);
   } catch (...) {
     try {
-      if (oldSize > Start) CopyStreamRange(old, 0, s, Start, oldSize - Start);
-      SetStreamSize(s, oldSize);
+      PutBackEnd(old, s, Start, oldSize);
     } catch (...) {
       // The write's own failure is the one to report; putting back the old end is best effort.
       DebugLogDropped("restoring the archive's end");
@@ -322,8 +363,7 @@
   RollbackPending();
   if (std::unique_ptr<TSpillStream> copy = std::move(FBatchCopy)) {
     try {
-      CopyStreamRange(*copy, 0, *FArchiveStream, 0, uint64_t(copy->Size()));
-      SetStreamSize(*FArchiveStream, uint64_t(copy->Size()));
+      PutBackArchive(*copy, *FArchiveStream);
     } catch (...) {
       ReloadAfterFailure();
       throw;
@@ -434,25 +474,15 @@
   const TFastAddMark mark = BeginFastAdd();
   TMoxZipEntriesEntry* entry = nullptr;
   try {
-    try {
+    NamingAdd(Name, true, [&] {
       for (const std::string& folder : Folders)
         AppendEntry(NewEntry(folder, faDirectory, int(UnixDirectory | 0755), Now()), nullptr);
       entry = AppendEntry(NewEntry(ZipName, Attr, Mode, Date), Source);
-    } catch (const EZipError& e) {
-      if (e.Code() != zeIO && e.Code() != zeLimit) throw;
-      throw EZipError(e.Code(), "Cannot add " + Name + ": " + e.what());
-    }
+    });
     TMoxZipEntriesEntry* old = Replaced >= 0 ? FEntries->Items(Replaced) : nullptr;
     CheckArchiveSize(PendingSize(old));
     if (old) MovePendingHole(Replaced);
-    if (mark.Own) {
-      try {
-        CommitPending(false);
-      } catch (const EZipError& e) {
-        if (e.Code() != zeIO) throw;
-        throw EZipError(e.Code(), "Cannot add " + Name + ": " + e.what());
-      }
-    }
+    if (mark.Own) NamingAdd(Name, false, [&] { CommitPending(false); });
   } catch (...) {
     UndoFastAdd(mark);
     throw;
@@ -471,23 +501,15 @@
   FlushPending();
   // A batch of rebuilding adds keeps a copy of the archive as it was, to be put
   // back when the batch is cancelled.
-  if (FInBatch && !FBatchCopy) {
-    auto copy = std::make_unique<TSpillStream>(SpillFolder());
-    CopyStreamRange(*FArchiveStream, 0, *copy, 0, uint64_t(FArchiveStream->Size()));
-    FBatchCopy = std::move(copy);
-  }
+  const bool firstOfBatch = FInBatch && !FBatchCopy;
+  if (firstOfBatch) FBatchCopy = CopyOfArchive(*FArchiveStream, SpillFolder());
   // The data is packed before anything changes, so that a failure or a cancel
   // while reading costs nothing.
   auto fresh = NewEntry(ZipName, Attr, Mode, Date);
   TSpillStream packed(SpillFolder());
   if (Source) {
     TPackResult r;
-    try {
-      r = Pack(*Source, packed, UINT64_MAX);
-    } catch (const EZipError& e) {
-      if (e.Code() != zeIO && e.Code() != zeLimit) throw;
-      throw EZipError(e.Code(), "Cannot add " + Name + ": " + e.what());
-    }
+    NamingAdd(Name, true, [&] { r = Pack(*Source, packed, UINT64_MAX); });
     SetPacked(*fresh, *fresh->FLocal, r);
     fresh->DeriveFromCentral();
   }
@@ -499,13 +521,26 @@
     central += CentralFileHeaderSize + f.size();
   }
   CheckArchiveSize(RebuiltSize(Replaced, records, central, Folders.size() + 1));
-  // Past this point the steps are committed one by one: no cancel any more.
+  // Each folder entry and the removal of a replaced entry is a step of its own, in
+  // the archive before the next one starts. Only a copy of the archive as it is now
+  // can undo them when a later step fails. The first add of a batch has just made
+  // one; an add of a single step needs none.
+  std::unique_ptr<TSpillStream> ownCopy;
+  TSpillStream* before = nullptr;
+  if (firstOfBatch) {
+    before = FBatchCopy.get();
+  } else if (!Folders.empty() || Replaced >= 0) {
+    NamingAdd(Name, true, [&] { ownCopy = CopyOfArchive(*FArchiveStream, SpillFolder()); });
+    before = ownCopy.get();
+  }
+  // Past this point the steps are written one by one: no cancel any more.
   FPastUndo = true;
   bool changed = false;
   try {
     for (const std::string& folder : Folders) {
       auto f = NewEntry(folder, faDirectory, int(UnixDirectory | 0755), Now());
       Rebuild(f.get(), nullptr, false);
+      changed = true;
       f->FTimeGiven = false;  // the rebuilt archive's DOS date-time
       FEntries->FItems.push_back(std::move(f));
       FNamesDirty = true;
@@ -518,6 +553,18 @@
     packed.SetPosition(0);
     Rebuild(fresh.get(), &packed, false);
   } catch (...) {
+    if (changed) {
+      // Steps before the failed one are in the archive: all of them go.
+      try {
+        PutBackArchive(*before, *FArchiveStream);
+        FIsZipFile = LoadDirectory(*FArchiveStream);
+      } catch (...) {
+        // The step's own failure is the one to report; what the archive holds now
+        // is read again instead.
+        DebugLogDropped("putting back the archive after a failed add");
+        ReloadAfterFailure();
+      }
+    }
     FPastUndo = false;
     FNamesDirty = true;
     if (changed && !FInBatch) SendChange(this, zcAdded);
@@ -576,8 +623,7 @@
     p->GuardSize = p->RecordBytes + Zip64EndRecordSize + Zip64LocatorSize + EndOfCentralDirSize +
                    FCommentBytes.size();
   p->OldTailFrom = p->Start + p->DirBytes;
-  if (p->OldSize > p->OldTailFrom)
-    p->OldTail.AppendFrom(s, p->OldTailFrom, p->OldSize - p->OldTailFrom);
+  KeepEnd(s, p->OldTailFrom, p->OldSize, p->OldTail);
   FPending = std::move(p);
 }
 
@@ -771,9 +817,7 @@
     // The guard, past the old end, stays the archive's directory until the cut.
     TStream& s = *FArchiveStream;
     if (p->RawGuard && p->GuardPos) CopyStreamRange(s, p->GuardPos, s, p->Start, p->DirBytes);
-    if (p->OldSize > p->OldTailFrom)
-      CopyStreamRange(p->OldTail, 0, s, p->OldTailFrom, p->OldSize - p->OldTailFrom);
-    SetStreamSize(s, p->OldSize);
+    PutBackEnd(p->OldTail, s, p->OldTailFrom, p->OldSize);
   } catch (...) {
     // Putting back the old end is best effort; the directory is read again instead.
     DebugLogDropped("restoring the archive's end");
